When the user's xol-complete-input function answers Tab with a block containing something other than text, the editor still takes it as a completion, so the typed line can be lost. Such an answer should leave the line in place, and Tab should act as an ordinary character.

The completion function is ordinary code found through the global word xol-complete-input, so its result can be anything. The comment above ask_completion describes the expected form: a block holding the completed line alone, or that line followed by the candidates. At present, complete only checks that the result is some kind of block and that it is not empty. The type of the elements is never tested before the first one goes to whole_text_of and is used as the completed line.

Suppose the line is "pri" and the function answers a block holding only the integer 42. The block test passes, count is 1, and whole_text_of is asked for the text of an integer. It probably returns an empty text, which would then replace "pri". With the new check, complete returns 0 before it reads any element. By its own comment, 0 means that the Tab is a character after all, so "pri" is kept and gains a tab. A block holding only the string "print" passes the check and goes on to whole_text_of as it does now.

I considered dropping only the bad candidates and keeping the others. However, an answer such as "pri" followed by none would then have a count of 2 and no candidate left to show. Checking the whole answer first is easier to explain: either it has the documented form, or it is refused before the session is touched. Raising an error would be harsher than the present treatment of a result that is no block, which already returns 0, so I give both kinds of wrong answer the same result. The cost is that one bad candidate discards the good ones beside it.

The test for text is string::is_text_type, so file! or url! elements remain valid, not just string!. The elements are read from the block's position, as rs_head and rs_length_q already do, and the check allocates nothing, so the addresses stay valid while it runs. A test should cover a non-text first element, a non-text candidate after a valid line, an empty block, and a block of texts.

@@ -297,9 +297,22 @@
     }
 }
 
+// Whether a completion function's answer can be offered: a block of at least the completed line, with
+// nothing but texts in it. The function is the user's, so its answer may be anything.
+bool is_completion_answer(Cell const& answer)
+{
+    if (!block::is_any_block(cell::type_of(answer))) return false;
+    std::uint32_t const count = block::rs_length_q(answer);
+    if (count == 0) return false;
+    Cell const* const elements = block::rs_head(answer);
+    return std::all_of(elements, elements + count,
+        [](Cell const& element) { return string::is_text_type(cell::type_of(element)); });
+}
+
 // Calls xol-complete-input with the line (its index at the cursor) and true. The answer is a block of the
 // completed line (its index marking the new cursor) alone, or of that line and the candidates; empty when
-// there is nothing to do; none when there is no completion function. May allocate, may raise.
+// there is nothing to do; none when there is no completion function. It comes back unchecked: see
+// is_completion_answer. May allocate, may raise.
 Cell ask_completion(std::u32string const& text, std::size_t cursor)
 {
     if (!completion_function()) return none_value;
@@ -321,9 +334,8 @@
 std::uint32_t complete(Session& session)
 {
     Rooted result(ask_completion(session.text, session.cursor));
-    if (!block::is_any_block(cell::type_of(*result))) return 0;
+    if (!is_completion_answer(*result)) return 0; // the line stays as it was typed
     std::uint32_t const count = block::rs_length_q(*result);
-    if (count == 0) return 0;
     std::size_t index = 0;
     std::u32string const first = whole_text_of(block::rs_head(*result)[0], index);
     if (count == 1) {
